In the Limit Sets dialog, an entry that is not a number is lost when the operator selects another set. The field comes back as "nan" or blank, a bad lower limit also costs the upper limit, and a mistyped target can be saved as no target. Entries should come back as typed, and valid numbers should not be rounded to six digits. Mark bad fields and their list rows, explain them in the dialog, and keep this and the row's name current while typing. Save should refuse while any set has such an entry, and take the operator to it.

The dialog edits a working copy, m_sets, and the number fields pass through it whenever the selection moves. LimitSet holds lower and upper as double, and target and warningBand as optional doubles, so the copy has no room for text that is not a number. The currentRowChanged handler calls takeFields, ignores its result, and then calls showSet for the new row. Whatever did not parse is gone at that point, and nothing tells the operator.

The loss is wider than the one bad field. takeFields reads the fields in a single && chain that stops at the first failure. If edLower fails, edUpper is never read, so the local upper stays empty and s.upper becomes NaN through value_or. The target and the band are not read either, so they keep their older values in m_sets although the operator may have just changed them.

Take a set with "6,5" typed as the lower limit and "90" as the upper limit. toDouble refuses the comma, so the present lines store NaN for both limits, and selecting another set and coming back shows "nan" in both fields. With the new lines, s.lower is still NaN but s.upper is 90, and the fields come back as "6,5" and "90". The operator only has to correct the comma.

The optional fields are worse, because their failure leaves no trace. Suppose the limits are 10 and 90 and the target is typed as "1O", with a letter O. readOptional resets s.target and returns false, the handler ignores that, and the set now looks like one without a target. If the operator then saves with another, valid set shown, takeFields succeeds for the shown set and the store receives the first set with its target missing. With the new lines the first set still counts as bad, so Save refuses it and shows "1O" again.

There is a quieter loss in the same round trip. Fields are filled with QString::number, which gives six significant digits by default, and takeFields reads them back on leaving. A limit of 12.34567 is shown as "12.3457", and merely selecting that set and then another changes the stored number. I make numberText start at six digits and add more only until the text reads back as the same double. This value then shows as "12.34567", while 100 still shows as "100".

The typed text needs somewhere to live. The natural candidates are a parallel list in the class or extra members in LimitSet, but both change declarations that other code uses, and raw text has no business in a type that the store writes. The QListWidgetItem for a set already exists once per set and can carry data under a user role. I keep the four number texts there, as a QStringList, only while at least one of them fails. A set whose fields all parse has no such data, so the numbers in m_sets remain the one source for it.

That choice affects New and Delete. Both call fillList, which clears the list and creates fresh items, so it would throw away the text kept on every other row. Adding one item in btNewClick and taking one out in btDeleteClick avoids that, and it also keeps rows and m_sets in step by index. Both operations block the list's signals, because removing the current item moves the current row and would otherwise run takeFields against the wrong set. fillList keeps its place in reload, where dropping unfinished text is right because the sets are read from the file again.

takeFields now reads all four fields and combines the results afterwards. Its contract for callers holds: it returns true with no set selected, and false when a limit is missing or any field does not parse. What a caller of editedSets can notice is that the other fields keep their numbers when one fails. I think that is strictly better, since the function's purpose is to bring the typed fields into the list.

Preserving the text is only half of the need, because the operator should also see which entry is at fault. A field that fails gets a pale red background with black text, so the marking also works for an empty lower limit, where coloured text alone would show nothing. The list row turns red and carries the reason as a tooltip, and a line below the form gives the same reason. I reuse the existing sentence about every limit having to be a number, so translators get no new key.

The marks should follow typing, so textEdited on the name and the number fields calls takeFields. I use textEdited and not textChanged because showSet fills the fields with setText, and that must not write half-filled fields back into m_sets. One consequence is that the row's name follows the keystrokes in the name field. The name belongs in this group because the explanatory line quotes it and would otherwise go stale.

Save needs a check across the rows. It takes the shown fields first, so a bad shown set is still the one reported first, as today. If the shown set is fine, it looks for the first row that holds kept text, shows that set, and reports it by name in the same message box. Afterwards it puts the focus on the first failing field with its text selected. Only when no row holds such text does the store get the sets, and a refusal by the store is reported as before.

A few edge cases deserve care. Blank text is a failure for the two limits but not for the target and the band, so the check takes a flag saying whether a number is required. With no set selected the flag is false and every text is empty, so no field stays marked after the last set is deleted. A list of four empty strings is still a list with four entries, so a set whose limits are all cleared is recognised as bad too. The text "nan" is a number to toDouble, and I leave its handling to the store, which probably refuses it as it does now.

The explanatory line is a QLabel found by its object name, because it has no member of its own. I set it to plain text, since the sentence contains a name the operator types and QLabel would otherwise try to interpret markup in it. The translation of a LimitProblem moves into one helper that the message box and the line share, so the key is still translated before its argument is substituted.

Tests should pin the round trips. One types "6,5" and "90", selects another row, returns, and expects both texts unchanged, with the upper limit in editedSets equal to 90. Another leaves a bad target on one set, selects a valid one, and expects btSaveClick to return false with the first set selected; correcting the target should then let the save go on to the store. New and Delete on other rows should leave a kept entry alone, and 12.34567 should survive being selected and left. The present callers use btNewClick and btSaveClick directly, and those keep their signatures and the meaning of their results.

@@ -2,9 +2,10 @@
  * Keeps a working copy m_sets of the store's limit sets and m_current, the index of the set shown
  * in the fields, -1 for none. Before the selection moves, the fields are copied back into m_sets
  * by takeFields; showSet then shows the chosen set and enables or disables the fields. fillList
- * rebuilds the list from the copy with its signals blocked so rebuilding triggers no switch. Save
- * writes the whole copy through the store only when the shown set parses, and any refusal is
- * reported by showLimitProblem.
+ * rebuilds the list from the copy with its signals blocked so rebuilding triggers no switch.
+ * Number fields that do not parse cannot be held by m_sets; their texts are kept on the set's list
+ * row (kTypedRole) and shown again with the set. Save writes the whole copy through the store only
+ * when no row holds such texts, and any refusal is reported by showLimitProblem.
  */
 #include "sheets/TLimitSetsDlg.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace vela::sheets {
@@ -31,10 +35,23 @@
 }
 
 
+// Six digits, or as many more as it takes to read the same number back: leaving a set reads its
+// fields again, which must not round 12.34567 to 12.3457.
+QString numberText(double v)
+{
+    QString text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            break;
+    }
+    return text;
+}
+
 // No value gives empty text, so an unset target or band shows as a blank field.
 QString numberText(const std::optional<double>& v)
 {
-    return v ? QString::number(*v) : QString();
+    return v ? numberText(*v) : QString();
 }
 
 /// A field's number; empty gives no value; false when the text is not a number.
@@ -51,6 +68,58 @@
     if (ok)
         into = v;
     return ok;
+}
+
+// Data of a list row: the four number fields as typed, there only while one of them does not parse.
+constexpr int kTypedRole = Qt::UserRole;
+
+QString rowText(const LimitSet& s)
+{
+    return QStringLiteral("%1  (%2)").arg(s.name, s.geometry);
+}
+
+LimitProblem notANumber(const LimitSet& s)
+{
+    return {QStringLiteral("Limit set %1: every limit must be a number."), s.name};
+}
+
+/// The problem in the operator's language.
+QString problemText(const LimitProblem& problem)
+{
+    // The key is translated before the argument is substituted, so a translation keeps its %1.
+    const QString key = vela::TranslateText(problem.key);
+    return problem.arg.isNull() ? key : key.arg(problem.arg);
+}
+
+/// Reads a number field and marks it when its text cannot be kept; a required one must not be empty.
+bool readField(QLineEdit* e, bool required, std::optional<double>& into)
+{
+    const bool ok = readOptional(e, into) && (into || !required);
+    // The background is coloured, so that an empty field shows the mark too.
+    QPalette p;
+    if (!ok) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+    return ok;
+}
+
+/// Keeps the typed texts on a list row and marks it, with the reason as its hint; an empty list
+/// clears both.
+void keepTyped(QListWidgetItem* item, const QStringList& texts, const QString& why)
+{
+    const bool bad = !texts.isEmpty();
+    item->setData(kTypedRole, bad ? QVariant(texts) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(why);
+}
+
+/// The line below the fields that says what is wrong with them; empty when nothing is.
+void showFieldProblem(const QWidget* dlg, const QString& why)
+{
+    if (auto* l = dlg->findChild<QLabel*>(QStringLiteral("lbProblem")))
+        l->setText(why);
 }
 
 QLineEdit* edit(const char* name)
@@ -108,6 +177,12 @@
         buttons->addWidget(b);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
+    auto* lbProblem = new QLabel;
+    lbProblem->setObjectName(QStringLiteral("lbProblem"));
+    lbProblem->setWordWrap(true);
+    // The text holds a name the operator typed, which must not be read as markup.
+    lbProblem->setTextFormat(Qt::PlainText);
+    right->addWidget(lbProblem);
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(lbSets, 1);
@@ -120,13 +195,16 @@
     connect(btSave, &QPushButton::clicked, this, [this] { btSaveClick(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lbSets, &QListWidget::currentRowChanged, this, [this](int r) {
-        // The set being left is written back before the new one is shown; a parse failure is not
-        // reported here, the set simply keeps NaN limits until Save.
+        // The set being left is written back before the new one is shown; after a parse failure its
+        // row stays marked and keeps the typed texts until they are corrected.
         if (r != m_current) {
             takeFields();
             showSet(r);
         }
     });
+    // textEdited, not textChanged: showSet filling the fields must not write them back.
+    for (QLineEdit* e : {edName, edLower, edUpper, edTarget, edBand})
+        connect(e, &QLineEdit::textEdited, this, [this] { takeFields(); });
     resize(620, 320);
     reload();
 }
@@ -152,7 +230,7 @@
     const QSignalBlocker block(lbSets);
     lbSets->clear();
     for (const LimitSet& s : m_sets)
-        lbSets->addItem(QStringLiteral("%1  (%2)").arg(s.name, s.geometry));
+        lbSets->addItem(rowText(s));
     lbSets->setCurrentRow(m_current);
 }
 
@@ -166,12 +244,23 @@
         w->setEnabled(m_current >= 0);
     edName->setText(s.name);
     cbGeometry->setCurrentText(s.geometry);
+    // Texts that did not parse are on the list row and are shown again as they were typed.
+    const QListWidgetItem* item = m_current >= 0 ? lbSets->item(m_current) : nullptr;
+    QStringList texts = item ? item->data(kTypedRole).toStringList() : QStringList();
+    const bool bad = !texts.isEmpty();
     // Limits are shown only for a selected set; with none, the default LimitSet's numbers are not
     // displayed.
-    edLower->setText(m_current >= 0 ? QString::number(s.lower) : QString());
-    edUpper->setText(m_current >= 0 ? QString::number(s.upper) : QString());
-    edTarget->setText(numberText(s.target));
-    edBand->setText(numberText(s.warningBand));
+    if (!bad && m_current >= 0)
+        texts = QStringList{numberText(s.lower), numberText(s.upper), numberText(s.target),
+                            numberText(s.warningBand)};
+    int field = 0;
+    for (QLineEdit* e : {edLower, edUpper, edTarget, edBand}) {
+        e->setText(texts.value(field++));
+        // Read only for the mark; without a set no field is required, so none is marked.
+        std::optional<double> number;
+        readField(e, m_current >= 0 && (e == edLower || e == edUpper), number);
+    }
+    showFieldProblem(this, bad ? problemText(notANumber(s)) : QString());
     const QSignalBlocker block(lbSets);
     lbSets->setCurrentRow(m_current);
 }
@@ -185,16 +274,26 @@
     s.name = edName->text().trimmed();
     s.geometry = cbGeometry->currentText().trimmed();
     std::optional<double> lower, upper;
-    // Both limits must be present numbers, while target and band may be empty; the && chain stops
-    // at the first failure, so fields after it are not read into the set.
-    const bool ok = readOptional(edLower, lower) && readOptional(edUpper, upper) && lower && upper
-                    && readOptional(edTarget, s.target) && readOptional(edBand, s.warningBand);
+    // Both limits must be present numbers, while target and band may be empty. Every field is read,
+    // also after one that fails, so a bad entry costs no other field its number.
+    const bool lowerOk = readField(edLower, true, lower);
+    const bool upperOk = readField(edUpper, true, upper);
+    const bool targetOk = readField(edTarget, false, s.target);
+    const bool bandOk = readField(edBand, false, s.warningBand);
+    const bool ok = lowerOk && upperOk && targetOk && bandOk;
     // A missing or unparsable limit is kept as NaN in the working copy.
     s.lower = lower.value_or(std::nan(""));
     s.upper = upper.value_or(std::nan(""));
-    // The row text is updated in place, so a rename shows without rebuilding the list.
-    if (QListWidgetItem* item = lbSets->item(m_current))
-        item->setText(QStringLiteral("%1  (%2)").arg(s.name, s.geometry));
+    const QString why = ok ? QString() : problemText(notANumber(s));
+    // The row is updated in place, so a rename shows without rebuilding the list.
+    if (QListWidgetItem* item = lbSets->item(m_current)) {
+        item->setText(rowText(s));
+        keepTyped(item,
+                  ok ? QStringList()
+                     : QStringList{edLower->text(), edUpper->text(), edTarget->text(), edBand->text()},
+                  why);
+    }
+    showFieldProblem(this, why);
     return ok;
 }
 
@@ -207,9 +306,12 @@
     // Only the name and upper limit are given; every other field keeps LimitSet's default.
     s.upper = 100;
     m_sets << s;
-    m_current = int(m_sets.size()) - 1;
-    fillList();
-    showSet(m_current);
+    {
+        // One row is added; rebuilding the list would drop the typed texts kept on the others.
+        const QSignalBlocker block(lbSets);
+        lbSets->addItem(rowText(s));
+    }
+    showSet(int(m_sets.size()) - 1);
     edName->setFocus();
     edName->selectAll();
 }
@@ -219,21 +321,44 @@
     if (m_current < 0)
         return;
     m_sets.removeAt(m_current);
+    {
+        // Taking the row out moves the current row, which must not write the deleted set's fields
+        // into its neighbour.
+        const QSignalBlocker block(lbSets);
+        delete lbSets->takeItem(m_current);
+    }
     // The selection stays at the same index or moves to the new last set: deleting index 2 of 3
     // gives min(2, 1) = 1; deleting the only set gives -1.
-    m_current = std::min(m_current, int(m_sets.size()) - 1);
-    fillList();
-    showSet(m_current);
+    showSet(std::min(m_current, int(m_sets.size()) - 1));
 }
 
 bool TLimitSetsDlg::btSaveClick()
 {
+    // The shown set comes first, then any other whose row still holds texts that did not parse.
+    // takeFields fails only when a set is selected, so m_current is a valid index then.
+    int bad = takeFields() ? -1 : m_current;
+    for (int r = 0; bad < 0 && r < lbSets->count(); ++r) {
+        if (lbSets->item(r)->data(kTypedRole).isValid())
+            bad = r;
+    }
+    if (bad >= 0) {
+        if (bad != m_current)
+            showSet(bad);
+        showLimitProblem(notANumber(m_sets[bad]));
+        // The operator continues in the first field at fault.
+        for (QLineEdit* e : {edLower, edUpper, edTarget, edBand}) {
+            std::optional<double> number;
+            if (!readField(e, e == edLower || e == edUpper, number)) {
+                e->setFocus();
+                e->selectAll();
+                break;
+            }
+        }
+        return false;
+    }
+    // The store is asked only when every set's fields parsed; its own refusal fills problem.
     LimitProblem problem;
-    // takeFields fails only when a set is selected, so m_current is a valid index here.
-    if (!takeFields())
-        problem = {QStringLiteral("Limit set %1: every limit must be a number."), m_sets[m_current].name};
-    // The store is asked only when the fields parsed; its own refusal fills problem.
-    if (problem.isNull() && m_store.save(m_sets, &problem))
+    if (m_store.save(m_sets, &problem))
         return true;
     showLimitProblem(problem);
     return false;
@@ -241,10 +366,7 @@
 
 void showLimitProblem(const LimitProblem& problem)
 {
-    // The key is translated before the argument is substituted, so a translation keeps its %1.
-    const QString key = vela::TranslateText(problem.key);
-    platform::dialogs().messageBox(problem.arg.isNull() ? key : key.arg(problem.arg), T("Limit Sets Error"),
-                                   platform::MB_OK);
+    platform::dialogs().messageBox(problemText(problem), T("Limit Sets Error"), platform::MB_OK);
 }
 
 } // namespace vela::sheets
